For a very small or zero heat output, the companion offers a water flow that the sizing dialog rounds to 0 in both l/s and m³/h. Such a flow should not be offered for taking over. The heat note should say why, so that nobody unknowingly sizes for no flow.

Outside `ModeFlow`, `ShowHeat` puts every computed heat flow into `flowToTake`. The dialog's flow fields are coarser than that value: the sizing record declares two decimals for l/s and none for m³/h, both for reading and for showing. A flow below 0.005 l/s therefore becomes 0.00 l/s once it is in the dialog, and the same flow is below 0.02 m³/h, which becomes 0 there as well. The companion thus offers an input that the dialog cannot hold.

Take 0.1 kW at a temperature difference of 20 K. With a specific heat of about 4.18 kJ/(kg·K), this gives roughly 0.0012 l/s. At present `flowToTake` holds that flow and no note is set in this branch. With the change, `flowToTake` stays empty and `heatNote` says that the flow is too small as an input. For 10 kW at 20 K the flow is about 0.12 l/s, so it is still offered without a note. A heat output of 0 also yields a valid flow of zero, and it gets the same note.

I compare the text from `FormatFixed` with the text for 0.0, both with `kDecimalsFlowLs`, instead of writing a threshold such as 0.005 into the condition. This way the check follows the field's declared decimals and the program's own rounding rule. I test l/s because it is the finer of the two units. A flow of 0.4 m³/h would round to 0 only in the m³/h field, while l/s can still hold it as 0.11, so it remains on offer. Rounding the flow up instead would put a value into the dialog that does not belong to the heat output.

The `ModeFlow` check stays first, because in that mode the flow is a result whatever its size, and its existing note is the more basic reason. The computed heat flow is still shown, since only the offer and the note depend on this check. A test should pin down a tiny output, a zero output and an ordinary one outside `ModeFlow`, plus a tiny output in `ModeFlow` that keeps the present note.

@@ -40,6 +40,16 @@
 constexpr std::string_view kOnlyForWater = "Nur für Wasser.";
 constexpr std::string_view kFlowIsAResult =
     "Im Modus „Volumenstrom berechnen“ ist der Volumenstrom ein Ergebnis, keine Eingabe.";
+constexpr std::string_view kFlowTooSmall =
+    "Der Volumenstrom ist als Eingabe zu klein: Der Dialog rundet ihn auf 0.";
+
+// Whether the dialog's flow fields would hold this flow as zero. Its l/s field is the finer one, so
+// a flow that is zero there is zero in m³/h too: 0.004 l/s becomes 0.00 l/s, and its 0.0144 m³/h
+// becomes 0 m³/h.
+bool IsZeroInDialog(const HeatFlow& heat)
+{
+    return FormatFixed(heat.dFlowLs, kDecimalsFlowLs) == FormatFixed(0.0, kDecimalsFlowLs);
+}
 
 std::string WithUnit(double dValue, int nDecimals, std::string_view unit)
 {
@@ -207,6 +217,9 @@
     // shown.
     if (r.m_nMode == ModeFlow)
         texts.heatNote = kFlowIsAResult;
+    // Taken over, such a flow would leave the dialog calculating without any flow.
+    else if (IsZeroInDialog(*heat))
+        texts.heatNote = kFlowTooSmall;
     else
         texts.flowToTake = heat;
 }
